A mistyped cell number in the solver's table of quiet patterns compiles silently today, and could turn a shortest solution into one that leaves lights on. The build should fail unless the three patterns are non-empty, all different and toggle no light. Solver results stay the same.

The comment above `quietPatterns` promises three non-empty press sets that leave every light as it was, but the table is just hand-typed cell numbers passed through `maskOf`. Any number that fits the mask is accepted, so the promise rests on careful typing. The shortest-solution search probably toggles these patterns into an existing solution, which is safe only if each pattern really is quiet. The solver window calls `solveMinimal`, so a bad entry could reach the user as a wrong solution.

The table is `constexpr`, so the compiler can check it and the running program pays nothing. `Board::press` is not `constexpr`, so the check needs its own statement of the move. `toggledBy` shifts the whole mask by one for horizontal neighbours and by `Board::side` for vertical ones, then combines the results with XOR. Deriving the patterns instead of typing them would also work, but it would replace a readable table with a larger computation and could disturb the documented candidate order.

The edges of the grid need care. Cell 4 must not toggle cell 5, so the right column is masked out before the left shift, and the left column before the right shift. Vertical shifts past the bottom row land on bits 25 to 29, which fit in 32 bits and are cleared by `grid`. An empty or repeated pattern would still toggle nothing, so a second assertion requires the sets to be non-empty and pairwise different. Neither assertion checks the order of the patterns, so the comment remains the only guard for that.

With the first pattern as it stands, `toggledBy` gives 0 and the build passes. If 24 were missing from that pattern, the present code would still compile, whereas the new check would get a mask with cells 19, 23 and 24 set and stop the build. If the third pattern were a copy of the first, the first assertion would hold and the second would fail. The assertions themselves pin this down, so no separate runtime test is needed for the table; existing solver tests should pass unchanged because the pattern values do not move.

@@ -24,6 +24,18 @@
     for (std::int32_t c : cells)
         m |= bit(c);
     return m;
+}
+
+// The lights that pressing each cell of the mask once toggles: the rule of Board::press,
+// in a form the compiler can evaluate.
+constexpr CellMask toggledBy(CellMask presses)
+{
+    constexpr CellMask grid = (CellMask{1} << Board::cellCount) - 1;
+    constexpr CellMask leftColumn = maskOf({0, 5, 10, 15, 20});
+    constexpr CellMask rightColumn = maskOf({4, 9, 14, 19, 24});
+    const CellMask sideways = ((presses & ~rightColumn) << 1) ^ ((presses & ~leftColumn) >> 1);
+    const CellMask upAndDown = (presses << Board::side) ^ (presses >> Board::side);
+    return (presses ^ sideways ^ upAndDown) & grid;
 }
 
 // The three non-empty press sets that leave every light as it was, in the order the
@@ -33,6 +45,13 @@
     maskOf({0, 1, 3, 4, 10, 11, 13, 14, 20, 21, 23, 24}),
     maskOf({1, 2, 3, 5, 7, 9, 10, 11, 13, 14, 15, 17, 19, 21, 22, 23}),
 };
+static_assert(toggledBy(quietPatterns[0]) == 0 && toggledBy(quietPatterns[1]) == 0
+                  && toggledBy(quietPatterns[2]) == 0,
+              "a quiet pattern toggles a light");
+static_assert(quietPatterns[0] != 0 && quietPatterns[1] != 0 && quietPatterns[2] != 0
+                  && quietPatterns[0] != quietPatterns[1] && quietPatterns[0] != quietPatterns[2]
+                  && quietPatterns[1] != quietPatterns[2],
+              "the quiet patterns are not three different non-empty sets");
 
 CellMask lightsOf(const Board& board)
 {
